Opening a plain file for reading fails at once when another process, such as a file server, holds a write lease on it. The user is told that the resource is temporarily unavailable, although the file is sound and the system has just asked the holder to give the lease up. Such a file should open normally if the lease goes within about two seconds. If it doesn't, the open should fail with the same error as today. A pipe that has taken the file's place must still not keep us waiting, and other failures should be reported without delay.

For `Kind::kPlain`, `Open` calls `open` with `kFlags | O_NONBLOCK`. The comment above it gives the reason: a pipe may take the file's place after the `stat`, and a blocking open would then wait for a writer. The flag has a second effect that the comment doesn't mention. On Linux, if another process holds a write lease on a regular file, an open with `O_NONBLOCK` doesn't wait for the lease to be broken. It fails immediately with `EWOULDBLOCK`, which is the same value as `EAGAIN` there.

That failure is misleading, because the failed call has already started the lease break. The kernel notifies the holder, which normally writes back what it has cached and releases the lease a moment later. The present code makes one attempt, since `Unbroken` repeats the call only for `EINTR`. The user therefore probably reads that the resource is temporarily unavailable, and a second try by hand would succeed. The cure is to make that second try ourselves.

The simplest alternative is to drop `O_NONBLOCK`, as the branch for the other kind does, and let the kernel wait. That brings back the endless wait on a swapped-in pipe that the flag is there to prevent. It could also block for the kernel's whole lease break time, 45 seconds by default, if the holder doesn't respond. Repeating the non-blocking open keeps the protection against pipes and lets me choose the limit. Extending `Unbroken` would be wrong too, because it is a general helper for interrupted calls and has neither a pause nor a limit.

So I put the call into a local function, `OpenPlain`, which tries again only when `errno` is `EWOULDBLOCK`. A missing file or a denied permission returns after the first attempt, as does a success. Interrupted calls still go through `Unbroken`. The pause starts at 1 ms, because a healthy holder answers quickly, and doubles up to `kLongestPause`, 50 ms, so that a slow holder doesn't make us spin. `kLeasePatience` ends the attempts after 2000 ms, and the last pause can overrun that only slightly.

Take a lease that its holder releases 5 ms after it is asked. Today the only attempt returns -1 with `EWOULDBLOCK`, and the open fails. With `OpenPlain`, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one gets a descriptor. If the holder never reacts, the attempts go on for about two seconds and the result is still -1 with `EWOULDBLOCK`. For a name that doesn't exist, both versions make one attempt and leave `ENOENT`.

`errno` needs some care, since the caller has to find the cause of the failure there. The function returns directly after a failed open and a look at the steady clock, and never after a sleep, so the value is that of the last attempt. An `Fd` that holds -1 closes nothing when it is destroyed. If a pipe replaces the file between two attempts, the non-blocking open succeeds at once, and the check of the file's kind that follows the open should refuse it as before.

The cost is that a file whose lease is never released now takes about two seconds to fail. `OpensForReading` and `RefuseUnreadable` probably come through here, so an interactive caller could notice the delay, but only in this case. The branch for pipes stays as it is: its blocking open already waits for a lease. The comment above `Open` has to change, because the use of `O_NONBLOCK` moves into `OpenPlain` and a plain file can now be waited for.

A Linux test can take a lease with `fcntl` and `F_SETLEASE`, ignore `SIGIO` so that the break notice doesn't kill the process, and release the lease from a second thread after some 100 ms. `Open` should then return no error. A second case keeps the lease and expects `resource_unavailable_try_again` after the waiting time. A third should check that a missing file still fails promptly, with a generous time limit so that a loaded machine doesn't upset it.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/system/errors.h"
 #include "platform/system/paths.h"
@@ -13,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long we wait for another process to give up its lease on a file, and the longest pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Opens what should be a plain file. O_NONBLOCK is for a pipe that has taken its place, and would
+// keep us waiting. With it, the call also fails at once, with EWOULDBLOCK, where another process
+// holds a write lease on the file, as file servers do. The system has then asked the holder to
+// give the lease up, which takes a moment: we try again until kLeasePatience is over. Where no try
+// succeeds, errno is that of the last one.
+Fd OpenPlain(const fs::path& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    Fd file(Unbroken([&] { return open(path.c_str(), flags | O_NONBLOCK); }));
+    if (file || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return file;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // What keeps the file from being opened as one of this kind.
 std::error_code Refusal(const struct stat& info, InputFile::Kind kind) {
@@ -31,8 +58,9 @@
 InputFile::InputFile() : native_(std::make_unique<Native>()) {}
 InputFile::~InputFile() = default;
 
-// A device isn't even opened: stat comes first. O_NONBLOCK is for a pipe that has taken the file's
-// place since then, and would keep us waiting.
+// A device isn't even opened: stat comes first. Where only a plain file will do, OpenPlain sees to
+// it that a pipe that has taken the file's place since then doesn't keep us waiting, and that a
+// lease of another process does so for a short time only.
 std::error_code InputFile::Open(const fs::path& path, Kind kind) {
   // A name with a NUL would reach the system cut short, as another name.
   if (path.native().find('\0') != std::string::npos) {
@@ -47,7 +75,7 @@
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   Fd file;
   if (kind == Kind::kPlain) {
-    file = Fd(Unbroken([&] { return open(path.c_str(), kFlags | O_NONBLOCK); }));
+    file = OpenPlain(path, kFlags);
   } else {
     file = Fd(open(path.c_str(), kFlags));
   }
